Inside a tag, the HTML tokenizer goes through its whole state dispatch again for each byte of a tag name, an attribute name, an unquoted value or the white space around attributes. Double escaped script text is read the same way, although quoted values and singly escaped script text already advance a stretch at a time. Attribute-heavy pages and large commented-out scripts pay for this on every load. Make these parts advance by whole stretches too. The reported tags, names, values and offsets must stay exactly as they are, wherever a chunk happens to end.

The tokenizer is a state machine that can stop at any byte, and in several states it pays for that by handling just one byte per call. In TagName, stepTag increments pos_, looks at c, appends one letter and returns. The next letter then needs another dispatch on state_ before it reaches the same branch. AttrName and AttrValueUnquoted follow the same pattern, and so do the space checks in BeforeAttrName, AfterAttrName and BeforeAttrValue.

Stopping at any byte does not require this. A state has to be able to pause where the chunk ends, but nothing forces it to pause between two letters that are both already in the buffer. The ScriptEscaped branch shows the alternative: it runs ahead to the next '-' or '<', and returns early only if the chunk is used up. The double escaped states beside it, which do almost the same job, take one byte each time.

Take "<section class=main>" in one chunk. Today TagName runs eight times, for the seven letters and the space. AttrName runs six times, for "class" and the '=', and AttrValueUnquoted runs five times, for "main" and the '>'. That makes 19 handler calls for the three pieces. If each state takes its stretch and the byte that ends it together, there are three calls, and the tag still has the name "section" and one attribute, class, with the value "main" if the sink wants attributes.

The core of the change is one small template, TakeWhile. It moves a position over the bytes that satisfy a predicate, stops at the end of the text at the latest, and returns the bytes it passed. The predicates get names beside IsSpace and IsAlpha: InTagName, InAttrName, InUnquotedValue and InScriptRun. Each state's notion of what belongs to it is then written in one place, instead of being implied by the order of its if statements.

I considered adding a tight loop inside feed() or step() that keeps calling the handler while the state does not change. That would leave every handler alone, but each byte would still go through the switch and the chain of comparisons, which is the cost I want to avoid. SkipTo does not fit either, because it searches for one fixed byte, while a name can end at any of several. Searching once per possible terminator could also scan far beyond the tag again and again, and the class promises to read each byte once.

In TagName, the stretch goes through appendName letter by letter, so lower-casing and the length limit stay where they are, and nameCut is set exactly when appendName refuses a letter. If the chunk ends there, the state stays TagName and finishTagName is not called, since the name may continue in the next chunk. Otherwise the delimiter is consumed, finishTagName runs once, and the delimiter decides between emitTag, SelfClosingStartTag and BeforeAttrName. An empty stretch is fine as well: when the state is entered directly at a delimiter with the name already filled in, the loop does nothing.

The order around emitTag matters most, because the sink may call switchTo() from onTag(). Today pos_ is already past the '>' when emitTag runs, and the handler returns immediately afterwards. Both must remain true. In TagName and AttrValueUnquoted alike, the delimiter is therefore read with s[pos_++] before emitTag is called, and no state is assigned after that call.

AttrName has one quirk to preserve. An over-long attribute name receives a single \x01 after its first 16 letters, so that it matches nothing. A 20-letter name such as "abcdefghijklmnopqrst" becomes "abcdefghijklmnop" plus \x01 today, and it gives the same result when the loop runs over a stretch. If the chunk breaks after the 18th letter, the marker is already at the back when the last two letters arrive, so the back() check stops a second one from being added.

The end of an attribute name also treats its delimiters differently. An '=' is consumed and leads to BeforeAttrValue, while a space, '/' or '>' is left in place for AfterAttrName to read. In both cases finishAttributeName is called first, so that call can come before the branch. If the chunk ends directly after "href" and the next one starts with '=', the first call must not finish the name. The second call finds an empty stretch, finishes the name and moves on to the value.

For unquoted values, the stretch is appended in one call, as rawValue is a std::string and takes a string_view. The '/' must stay inside the value: "<a href=x/>" gives "x/" today and the tag is not self-closing, so InUnquotedValue excludes only white space and '>'. The append comes before the delimiter is handled, so the value is complete when onTag() sees it. When keepValue_ is false, the bytes are still passed over but not stored.

White space is simpler. BeforeAttrName, AfterAttrName and BeforeAttrValue all ignore it and keep their state, so skipping a whole stretch and returning has the same effect as returning once per space. This helps with tags whose attributes are spread over indented lines. The handler's c is out of date after such a move, and returning immediately avoids using it.

In the double escaped script states, the jump must apply only to ScriptDoubleEscaped itself. With one or two dashes pending, the very next byte decides whether the text forms "-->", so running ahead there would miss the end. For "var a;-" in ScriptDoubleEscaped, today's code takes seven steps and ends in ScriptDoubleEscapedDash. The new branch passes over the six bytes of "var a;", reads the dash into c, and reaches the same state in one step. I also replace the hand-written loop in ScriptEscaped with the same helper, so both levels visibly use one rule.

I leave alone the code that collects a possible end tag name inside raw text or script. Those names are probably just a few letters long, and their comparison rules deserve to be changed separately if at all. Nothing changes for callers: PageIndex passes its stream to feed() and will receive the same tags in the same order. The cost of a long page should fall, but I make no claim about how much until it is measured.

Tests should feed one document whole, then split in two at every position, then byte by byte, and compare every reported tag with its offset, endOffset, selfClosing, nameCut and attributes. The document should contain a tag name and an attribute name longer than 16 letters, "<a href=x/>", "href = x" with several spaces and line breaks, and a repeated attribute. It should also contain "<!--<script>a-b--c</script>--></script>", where the first end tag is text and the second is reported. A sink that calls switchTo() from onTag() belongs in there too, to pin down that the chosen mode survives the return from emitTag.

@@ -37,6 +37,22 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The bytes that keep a state going, for TakeWhile(); any other byte ends the run.
+bool InTagName(char c) { return !IsSpace(c) && c != '/' && c != '>'; }
+bool InAttrName(char c) { return InTagName(c) && c != '='; }
+bool InUnquotedValue(char c) { return !IsSpace(c) && c != '>'; }
+bool InScriptRun(char c) { return c != '-' && c != '<'; }
+
+// Moves `pos` over the bytes that satisfy `belongs`, at most to the end, and returns them. A
+// handler's `c` is the byte before the move, so afterwards the byte at `pos` must be read anew,
+// and only if the end was not reached.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view s, std::size_t& pos, Pred belongs) {
+    const std::size_t start = pos;
+    while (pos < s.size() && belongs(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
 // Skips to the next occurrence of `c` (or the end); returns true when found.
 bool SkipTo(std::string_view s, std::size_t& pos, char c) {
     std::size_t hit = FindByte(s, c, pos);
@@ -181,14 +197,18 @@
 void HtmlTokenizer::stepTag(std::string_view s, char c) {
     switch (state_) {
     case S::TagName:
-        ++pos_;
-        if (IsSpace(c)) { finishTagName(); state_ = S::BeforeAttrName; }
-        else if (c == '/') { finishTagName(); state_ = S::SelfClosingStartTag; }
-        else if (c == '>') { finishTagName(); emitTag(); }
-        else if (!appendName(tag_.name, c)) tag_.nameCut = true;
+        // The run is empty when an end tag found in raw text or script arrives with its name set.
+        for (char n : TakeWhile(s, pos_, InTagName))
+            if (!appendName(tag_.name, n)) tag_.nameCut = true;
+        // At the end of the chunk the name may still go on, so it is not finished yet.
+        if (pos_ == s.size()) return;
+        c = s[pos_++];
+        finishTagName();
+        if (c == '>') emitTag();
+        else state_ = c == '/' ? S::SelfClosingStartTag : S::BeforeAttrName;
         return;
     case S::BeforeAttrName:
-        if (IsSpace(c)) { ++pos_; return; }
+        if (IsSpace(c)) { TakeWhile(s, pos_, IsSpace); return; }
         if (c == '/' || c == '>') { state_ = S::AfterAttrName; return; }
         beginAttribute();
         // A leading '=' is part of the name: "<a =x>" has an attribute named "=x".
@@ -196,16 +216,20 @@
         state_ = S::AttrName;
         return;
     case S::AttrName:
-        if (IsSpace(c) || c == '/' || c == '>') { finishAttributeName(); state_ = S::AfterAttrName; return; }
-        ++pos_;
-        if (c == '=') { finishAttributeName(); state_ = S::BeforeAttrValue; return; }
-        // back() is reached just when the name is full, so never on an empty string. A 20-letter
-        // name ends as its first 16 letters and one \x01.
-        if (!appendName(attrName_, c) && attrName_.back() != '\x01')
-            attrName_ += '\x01';  // an over-long name matches nothing
+        for (char n : TakeWhile(s, pos_, InAttrName)) {
+            // back() is reached just when the name is full, so never on an empty string. A
+            // 20-letter name ends as its first 16 letters and one \x01.
+            if (!appendName(attrName_, n) && attrName_.back() != '\x01')
+                attrName_ += '\x01';  // an over-long name matches nothing
+        }
+        if (pos_ == s.size()) return;
+        finishAttributeName();
+        // The '=' is consumed here; a space, '/' or '>' is left for AfterAttrName.
+        if (s[pos_] == '=') { ++pos_; state_ = S::BeforeAttrValue; }
+        else state_ = S::AfterAttrName;
         return;
     case S::AfterAttrName:
-        if (IsSpace(c)) { ++pos_; return; }
+        if (IsSpace(c)) { TakeWhile(s, pos_, IsSpace); return; }
         if (c == '/') { ++pos_; state_ = S::SelfClosingStartTag; return; }
         // Spaces may stand before the '=', so in "href = x" the value still belongs to the name
         // just finished.
@@ -215,7 +239,7 @@
         state_ = S::AttrName;
         return;
     case S::BeforeAttrValue:
-        if (IsSpace(c)) { ++pos_; return; }
+        if (IsSpace(c)) { TakeWhile(s, pos_, IsSpace); return; }
         if (c == '"') { ++pos_; state_ = S::AttrValueDouble; return; }
         if (c == '\'') { ++pos_; state_ = S::AttrValueSingle; return; }
         if (c == '>') { ++pos_; emitTag(); return; }
@@ -231,14 +255,16 @@
         if (closed) { ++pos_; state_ = S::AfterAttrValueQuoted; }
         return;
     }
-    case S::AttrValueUnquoted:
-        if (IsSpace(c)) { ++pos_; state_ = S::BeforeAttrName; return; }
-        ++pos_;
-        if (c == '>') { emitTag(); return; }
+    case S::AttrValueUnquoted: {
         // A '/' is part of an unquoted value: "<a href=x/>" gives "x/" and the tag is not
         // self-closing.
-        if (keepValue_) tag_.attributes.back().rawValue += c;
-        return;
+        std::string_view run = TakeWhile(s, pos_, InUnquotedValue);
+        if (keepValue_) tag_.attributes.back().rawValue.append(run);
+        if (pos_ == s.size()) return;
+        if (s[pos_++] == '>') emitTag();
+        else state_ = S::BeforeAttrName;
+        return;
+    }
     case S::AfterAttrValueQuoted:
         if (IsSpace(c)) { ++pos_; state_ = S::BeforeAttrName; return; }
         if (c == '/') { ++pos_; state_ = S::SelfClosingStartTag; return; }
@@ -416,11 +442,9 @@
         // A jump ahead is possible only with no dash pending; the other two states must look at
         // the very next byte to recognise "-->".
         if (state_ == S::ScriptEscaped) {
-            std::size_t at = pos_;
-            while (at < s.size() && s[at] != '-' && s[at] != '<') ++at;
-            pos_ = at;
-            if (at == s.size()) return;
-            c = s[at];
+            TakeWhile(s, pos_, InScriptRun);
+            if (pos_ == s.size()) return;
+            c = s[pos_];
         }
         ++pos_;
         if (c == '-') state_ = state_ == S::ScriptEscaped ? S::ScriptEscapedDash : S::ScriptEscapedDashDash;
@@ -456,6 +480,12 @@
     case S::ScriptDoubleEscaped:
     case S::ScriptDoubleEscapedDash:
     case S::ScriptDoubleEscapedDashDash:
+        // As on the escaped level, only the state with no dash pending may jump ahead.
+        if (state_ == S::ScriptDoubleEscaped) {
+            TakeWhile(s, pos_, InScriptRun);
+            if (pos_ == s.size()) return;
+            c = s[pos_];
+        }
         ++pos_;
         // markStart_ is not set on a '<' here, as no tag is reported from the double escaped
         // level.
